When a run reads its layer catalogue, one bad weight or one unlistable layer folder is enough to end it. Today that failure is reported only after every configured layer folder has been listed and, for an animated collection, every sub-folder in them as well. With many layers or long frame sequences, the user waits for work whose result is thrown away. A run should stop reading at the first fault it meets and report the same fault as today. The full scan, which notes the faults of all layers, must keep giving the same results.

`ReadCatalogue` loops over the vector that `ScanLayers(config)` returns and fails with the front of `scan.faults` at the first scan that has any. Its comment says that the first fault ends the run, and this holds for the result. It does not hold for the work, because the vector is complete before the loop body runs for the first time. Every layer has been listed by the time the first one is examined.

`ScanLayers` is built for a different purpose. It pushes each fault into `scan.faults` and continues, both after a folder that cannot be listed and after an element whose weight is refused. That suits its direct callers, the check command, the studio session and the group scans, which want the whole picture. A run gives back a single failure, so everything read after that fault is discarded.

The waste is largest for animated collections. When `config.Animation` is set, each entry of type `DT_DIR` costs another `ListFolder` call, and its result goes to `LooksLikeFrameFolder`. A sub-folder holding thousands of frames is therefore listed in full just to decide whether it is an element. This happens even when an earlier entry of the same layer has already doomed the run.

Take three layers, `background`, `body` and `hat`, under `layers/`, with `^` as the delimiter and animation configured. Suppose `background` holds `Blue^ten.png` followed by two frame folders, `Walk` and `Wave`, while the other two layers hold only files. The present lines make five `ListFolder` calls: three for the layers and two for the frame folders. Then they return the fault for `layers/background/Blue^ten.png`. Under the new lines, `layers/background` is listed, the first entry fails, and the same fault is returned after one `ListFolder` call.

Now suppose that `background` is sound and the folder of `body` is missing. At present `hat` is still listed before the failure about `body` is returned. With the new lines `background` is read completely, the listing of `body` fails, and `hat` is never opened. The user gets the same text in both cases, because it is still the message that `ListFolder` returned.

The smallest remedy would be to scan one layer at a time inside `ReadCatalogue` and leave the scan of a layer as it is. That would spare the later layers, but the remaining entries of the faulty layer would still be read, including its frame folders. The first example shows that this can be a real share of the cost. I want the stop to apply between entries as well as between layers.

A second, shorter loop written only for the run is also possible, but it would repeat the rules about sub-folders, frame folders and sorting. The two copies could drift apart, and then the check could approve a collection that the run refuses. I prefer a single `ScanLayer` for one layer that takes an `OnFault` argument, either `kContinue` or `kStop`. `ScanLayers` passes the first value and `ReadCatalogue` passes the second. An enum reads better at the call than a bare `true`, and `ShortWrite` in the file helpers already follows that pattern.

The body of the present loop mixes three concerns: preparing the layer record, deciding what an entry is, and turning it into an element. Adding a stop condition in the middle of that would make it harder to follow. I therefore split it into `ClassifyEntry`, which names the four possible outcomes for an entry, and `ScanEntry`, which acts on the outcome and returns a `Status`. `ScanLayer` then has a single place where a bad weight is noted, and the decision to stop sits right beside it.

The order of the decisions inside an entry has to stay as it is. A sub-folder that does not look like a frame folder goes into `skipped_folders` before its name is parsed, so a folder called `Old^draft` that holds no frames is skipped and gives no fault. Parsing the name first would save a listing when the weight is bad, but it would turn that harmless folder into a failure. `ScanEntry` therefore classifies first and calls `MakeElement` afterwards. Sub-folders of a collection without animation are still passed over silently.

Both `MakeElement` and the frame folder branch currently join the layer directory and the entry name with a slash. Since `ScanEntry` needs that path for the classification as well, it builds the path once and passes it on, and `MakeElement` takes the complete path in place of the directory. The value stored in `element.Path` is the same string, so the path used in a bad weight's message does not change either.

With `kStop`, a scan returns as soon as a weight is refused, and its elements are then incomplete and unsorted. That is safe because `ReadCatalogue` tests `scan.faults` before it counts or moves any element. The comment on `kStop` states this condition, so that nobody later uses such a scan as a catalogue. A folder that cannot be listed has no entries at all, so `ScanLayer` returns there under either value; sorting an empty list would achieve nothing.

On the successful path the results do not change. Each layer has its entries visited in listing order and then goes through the same `std::stable_sort` by weight, so elements of equal weight keep their listing order. `ReadCatalogue` still appends the layers in configuration order and adds up the same element count. One small benefit is that it no longer holds the scans of all layers at once, since each scan is dropped after its layer has been moved out.

Listing the layers in parallel would also shorten the wait, but it addresses a different problem. It would start reading folders beyond the first fault, which is exactly what I want to avoid, and it would need extra care to report the first fault in layer order. Sequential reading makes the first fault met and the first fault in order the same thing.

Tests should pin the outcomes on both sides. With bad weights in two layers, and two of them in the first, `ReadCatalogue` must fail with the text of the earliest one in listing order, while `ScanLayers` on the same configuration must note all three. A bad weight placed ahead of an unlistable layer should give the weight's message, and the reverse order should give the listing failure. An animated layer with a frame folder, a folder without frames and a bad weight would check `FrameFolder`, `skipped_folders` and the fault together. The number of folders opened does not appear in any return value, so these tests guard the results, and the early stop itself has to be confirmed by reading the code or tracing system calls.

@@ -1,5 +1,6 @@
 // The layer catalogue: listing each configured layer folder and reading every element's
-// name and weight from its file name.
+// name and weight from its file name. A scan goes on past its faults and notes them all; a
+// run's reading ends at the first one.
 #include "workspace/catalogue.hpp"
 
 #include <dirent.h>
@@ -16,6 +17,12 @@
 namespace tessellor {
 
 namespace {
+
+// What the scan of a layer does when an entry gives a fault.
+enum class OnFault {
+  kContinue,  // note it and read the remaining entries
+  kStop,      // note it and end the scan there: the elements are incomplete and unsorted
+};
 
 // Unicode simple lowercase mapping, one code point for one code point; bytes that are
 // not UTF-8 become U+FFFD, one for each bad byte.
@@ -81,11 +88,12 @@
   return weight;
 }
 
-// The element a layer file gives; the failure is the fatal line of a bad weight.
-Result<Element> MakeElement(const std::string& layer_directory, const std::string& file_name,
+// The element that the layer entry `file_name`, found at `path`, gives; the failure is the
+// fatal line of a bad weight.
+Result<Element> MakeElement(const std::string& path, const std::string& file_name,
                             std::string_view delimiter) {
   Element element;
-  element.Path = layer_directory + "/" + file_name;
+  element.Path = path;
   ElementFileName parsed = ParseElementFileName(file_name, delimiter);
   if (!parsed.Fault.empty()) {
     return Status::Error(
@@ -96,52 +104,76 @@
   return element;
 }
 
+// What an entry of a layer folder is to the catalogue.
+enum class EntryKind {
+  kFile,           // anything but a folder: an element
+  kFrameFolder,    // a folder of frames in an animated collection: an element
+  kIgnoredFolder,  // a sub-folder of a collection without animation: passed over
+  kSkippedFolder,  // a sub-folder of an animated collection without frames: noted
+};
+
+// The kind of `entry`, found at `path`. Only a sub-folder of an animated collection is
+// listed to tell.
+EntryKind ClassifyEntry(const Config& config, const std::string& path, const FolderEntry& entry) {
+  if (entry.type != DT_DIR) return EntryKind::kFile;
+  if (!config.Animation) return EntryKind::kIgnoredFolder;
+  const Result<std::vector<FolderEntry>> frames = ListFolder(path);
+  const bool has_frames = frames.ok() && LooksLikeFrameFolder(*frames);
+  return has_frames ? EntryKind::kFrameFolder : EntryKind::kSkippedFolder;
+}
+
+// Reads one entry of the layer folder into `scan`: an element, a skipped folder or
+// nothing. The failure is the fatal line of a bad weight; `scan` is then unchanged.
+Status ScanEntry(const Config& config, const FolderEntry& entry, LayerScan& scan) {
+  const std::string path = scan.directory + "/" + entry.name;
+  // The kind comes first: a folder that is no element may have any name.
+  const EntryKind kind = ClassifyEntry(config, path, entry);
+  if (kind == EntryKind::kIgnoredFolder) return Status::Ok();
+  if (kind == EntryKind::kSkippedFolder) {
+    scan.skipped_folders.push_back(path);
+    return Status::Ok();
+  }
+  Result<Element> element = MakeElement(path, entry.name, config.Delimitter);
+  if (!element.ok()) return element.status();
+  element->FrameFolder = kind == EntryKind::kFrameFolder;
+  scan.layer.Elements.push_back(std::move(*element));
+  return Status::Ok();
+}
+
+// Reads the folder of one configured layer, going as far as `on_fault` says.
+LayerScan ScanLayer(const Config& config, const LayerSettings& settings, OnFault on_fault) {
+  LayerScan scan;
+  scan.directory =
+      config.LayersDirectory + (settings.Folder.empty() ? settings.Name : settings.Folder);
+  Layer& layer = scan.layer;
+  layer.Name = UnicodeLower(settings.Name);
+  layer.Opacity = settings.Opacity;
+  layer.ByPassDNA = settings.ByPassDNA;
+  const Result<std::vector<FolderEntry>> listed = ListFolder(scan.directory);
+  if (!listed.ok()) {
+    scan.listed = false;
+    scan.faults.push_back(listed.message());
+    return scan;
+  }
+  for (const FolderEntry& entry : *listed) {
+    const Status read = ScanEntry(config, entry, scan);
+    if (read.ok()) continue;
+    scan.faults.push_back(read.message());
+    if (on_fault == OnFault::kStop) return scan;
+  }
+  // Stable, so elements of equal weight keep the listing order from run to run.
+  std::stable_sort(layer.Elements.begin(), layer.Elements.end(),
+                   [](const Element& a, const Element& b) { return a.Weight < b.Weight; });
+  return scan;
+}
+
 }  // namespace
 
 std::vector<LayerScan> ScanLayers(const Config& config) {
   std::vector<LayerScan> scans;
   scans.reserve(config.Layers.size());
   for (const LayerSettings& settings : config.Layers) {
-    LayerScan scan;
-    scan.directory =
-        config.LayersDirectory + (settings.Folder.empty() ? settings.Name : settings.Folder);
-    Layer& layer = scan.layer;
-    layer.Name = UnicodeLower(settings.Name);
-    layer.Opacity = settings.Opacity;
-    layer.ByPassDNA = settings.ByPassDNA;
-    Result<std::vector<FolderEntry>> listed = ListFolder(scan.directory);
-    std::vector<FolderEntry> entries;
-    if (listed.ok()) {
-      entries = std::move(*listed);
-    } else {
-      scan.listed = false;
-      scan.faults.push_back(listed.message());
-    }
-    for (const FolderEntry& entry : entries) {
-      bool frame_folder = false;
-      if (entry.type == DT_DIR) {
-        // Sub-folders are no elements, except frame folders of an animated collection.
-        if (!config.Animation) continue;
-        const std::string folder = scan.directory + "/" + entry.name;
-        Result<std::vector<FolderEntry>> frames = ListFolder(folder);
-        if (!frames.ok() || !LooksLikeFrameFolder(*frames)) {
-          scan.skipped_folders.push_back(folder);
-          continue;
-        }
-        frame_folder = true;
-      }
-      Result<Element> element = MakeElement(scan.directory, entry.name, config.Delimitter);
-      if (!element.ok()) {
-        scan.faults.push_back(element.message());
-        continue;
-      }
-      element->FrameFolder = frame_folder;
-      layer.Elements.push_back(std::move(*element));
-    }
-    // Stable, so elements of equal weight keep the listing order from run to run.
-    std::stable_sort(layer.Elements.begin(), layer.Elements.end(),
-                     [](const Element& a, const Element& b) { return a.Weight < b.Weight; });
-    scans.push_back(std::move(scan));
+    scans.push_back(ScanLayer(config, settings, OnFault::kContinue));
   }
   return scans;
 }
@@ -184,8 +216,10 @@
   std::vector<Layer> layers;
   layers.reserve(config.Layers.size());
   size_t element_count = 0;
-  for (LayerScan& scan : ScanLayers(config)) {
-    // The first fault met, in layer order and then listing order, ends the run.
+  for (const LayerSettings& settings : config.Layers) {
+    LayerScan scan = ScanLayer(config, settings, OnFault::kStop);
+    // The first fault met, in layer order and then listing order, ends the run; no folder
+    // past it is listed.
     if (!scan.faults.empty()) return Status::Error(std::move(scan.faults.front()));
     element_count += scan.layer.Elements.size();
     layers.push_back(std::move(scan.layer));
